A file name or typed name that spells é as a plain e followed by a combining accent loses the accent: the default header name gets '_' after the e, and the typed name is refused. Accented letters in the PC character set should come out the same in either spelling.

Unicode allows é as the single code point U+00E9 or as e followed by the combining acute U+0301, and some systems hand out file names in the second form. `code_points` pushes every decoded code point as it stands, so the mark becomes a separate entry in `points`. The PC character set probably has no code for a bare combining mark, so that entry fails later: a typed name is refused, and a default name gets '_' in its place.

For "cafe\xCC\x81.wav", `code_points` today yields five entries for the stem, and the default header name is "cafe_". With the mark joined to its letter there are four entries, the last being U+00E9, and the name becomes "caf\x82", which is what the single-code-point spelling already gives. The same stem typed as a name gives nothing today and "caf\x82" afterwards.

I do the joining in `code_points`, because typed and default names then share it and the 10-character limit counts an accented letter once in both. Doing it in `pc_code` would not work, since that function gets one code point at a time and cannot look back at the letter. Full Unicode normalization would need a library or large tables, whereas the set has only a few accented letters, so a short table of marks, letters and results is enough. Dropping unknown marks would be simpler still, but it would silently change the name and accept typed text that is refused today.

A pair outside the table, such as e with a combining tilde, stays two code points and is handled as it is now. A mark at the very start has no letter before it, so `points.empty()` has to be checked before `points.back()` is used. A second mark on an already joined letter also stays separate. Tests should pin both spellings of é for typed and default names, ten decomposed letters in a typed name, a leading mark, and a pair that does not join.

@@ -1,6 +1,7 @@
 /*
  * Turns typed names and input paths into header names and output paths, by text alone: no function
- * here looks at the disk. Header names go through UTF-8 decoding and then a PC code for each
+ * here looks at the disk. Header names go through UTF-8 decoding, then the joining of combining
+ * accents to the letters before them where the PC set has the result, and then a PC code for each
  * character; a typed name is refused at the first character that fails, while a default name puts
  * '_' in its place. The path functions share one way of splitting off the file name and its last
  * extension.
@@ -17,13 +18,40 @@
 
 namespace {
 
-// The code points of UTF-8 text; nothing for bytes that are not UTF-8.
+// Turns `letter` into the accented letter it makes with the combining `mark`; false, and no
+// change, when the two make no letter of the PC set.
+bool join_mark(char32_t& letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters, joined;
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"nN", U"\u00F1\u00D1"},
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, U"aA", U"\u00E5\u00C5"},
+      {0x0327, U"cC", U"\u00E7\u00C7"}};
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.letters.find(letter);
+    if (accent.mark != mark || at == std::u32string_view::npos) continue;
+    letter = accent.joined[at];
+    return true;
+  }
+  return false;
+}
+
+// The code points of UTF-8 text, combining accents joined to their letters where join_mark can;
+// nothing for bytes that are not UTF-8.
 std::optional<std::vector<char32_t>> code_points(std::string_view text) {
   std::vector<char32_t> points;
   while (!text.empty()) {
     const platform::Utf8Character character = platform::decode_utf8(text);
     if (character.kind != platform::Utf8Character::Kind::Whole) return std::nullopt;
-    points.push_back(character.code_point);
+    if (points.empty() || !join_mark(points.back(), character.code_point)) {
+      points.push_back(character.code_point);
+    }
     text.remove_prefix(character.length);
   }
   return points;
